Two reparenting tests check less than their comments promise. Moving back to the root is said to keep the world values, but only the position is compared. The refused moves look at the child's parent, not at the parent of the object that was asked to move. Both should check what they claim, including refusals deeper in the hierarchy, so that a broken SetParent cannot pass unnoticed.

The root step reads mover->position() into before, calls SetParent(nullptr) and compares only the position afterwards. Its comments say that the world values stay, and Transform.h promises this for position, rotation and scale. The refusal test has a similar hole. Both refused calls are made on a, yet the only link inspected afterwards is b's parent. A wrongly accepted call would write a's parent, so the one assertion about the hierarchy watches the object that is least likely to change.

Take the pass where worldPositionStays is false. Just before the root step, the mover has a world rotation of 60 degrees and a world scale of 0.5 in x and y. If SetParent(nullptr) converted the position but left the local rotation and scale untouched, the present lines would still pass, because neither value is read again. With the new checks, the rotation must still be 60 and the scale still 0.5, so that mistake fails in this pass. It also fails in the other pass, since the world and local values differ there too.

For the refusals, suppose SetParent returned false and logged its error, but had already set a's parent to b. The present test passes: b's parent is still a and the error count is 2. The new test expects a's parent to be nullptr and fails. I also add c under b, which gives two more refused calls. Moving a under c needs a check that walks further than the direct parent. Moving b under c uses a mover that already has a parent, so detaching it before refusing would show up as b losing a. With four refused calls, the expected error count becomes 4.

I compare with values captured just before the move instead of writing numbers for each pass, because the existing position check already works that way and the same lines then serve both passes. Rotation uses the same 1e-4f tolerance as the neighbouring checks. For the refusals I keep one chain and assert its whole shape once at the end, since repeating the checks after every call would add length without covering another state. Parent pointers alone are not enough, because a link is stored at both ends. I therefore check childCount() as well, and a rootCount() of 1, which catches a dropping out of the scene's roots or b ending up among them.

The risk is in expecting something that SetParent does not promise. Its contract refuses the object itself and any descendant, so the calls with c belong to the documented behaviour. The error text for a deeper descendant is probably the same as for a direct child, since both are the same refusal. I also expect true from the move to the root, because the documented false is reserved for refusals. The helper and the tolerance stay as they are, and no existing condition is loosened.

@@ -84,11 +84,18 @@
             EXPECT_NEAR(mover->rotation(), 60.0f, 1e-4f);
             ExpectNear(mover->lossyScale(), {0.5f, 0.5f, 1}, "local scale kept");
         }
-        // Back to the root keeps the world values.
-        Vector3 before = mover->position();
+        // Back to the root keeps all three world values. Each of them differs from its local value
+        // here in both cases, so a local value carried over as it is does not pass.
+        Vector3 positionBefore = mover->position();
+        float rotationBefore = mover->rotation();
+        Vector3 scaleBefore = mover->lossyScale();
         // Leaves out the second argument, so this also fixes the default: world values stay.
-        mover->SetParent(nullptr);
-        ExpectNear(mover->position(), before, "back at the root");
+        EXPECT_TRUE(mover->SetParent(nullptr));
+        EXPECT_EQ(mover->parent(), nullptr);
+        EXPECT_EQ(target->childCount(), 0u);
+        ExpectNear(mover->position(), positionBefore, "world position back at the root");
+        EXPECT_NEAR(mover->rotation(), rotationBefore, 1e-4f);
+        ExpectNear(mover->lossyScale(), scaleBefore, "world scale back at the root");
         EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2u);
     }
 }
@@ -98,11 +105,21 @@
     LogRecorder log;
     SceneObject* a = world.CreateObject("A");
     SceneObject* b = world.CreateObject("B", a);
+    SceneObject* c = world.CreateObject("C", b);
     EXPECT_FALSE(a->transform()->SetParent(b->transform()));
     EXPECT_FALSE(a->transform()->SetParent(a->transform()));
-    // The refused calls must leave the existing link as it was.
+    // A descendant further down than a direct child, then a mover that has a parent to lose.
+    EXPECT_FALSE(a->transform()->SetParent(c->transform()));
+    EXPECT_FALSE(b->transform()->SetParent(c->transform()));
+    // The refused calls must leave the chain A, B, C as it was, seen from both ends of each link.
+    EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
-    EXPECT_EQ(log.Count(LogSeverity::Error, "cannot be put under itself"), 2);
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_EQ(a->transform()->childCount(), 1u);
+    EXPECT_EQ(b->transform()->childCount(), 1u);
+    EXPECT_EQ(c->transform()->childCount(), 0u);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Error, "cannot be put under itself"), 4);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDisablesAndMovesScenes) {
